A text readout can be created with a null style, or with no style at all, and should then appear in the default style. The tests for this control always hand over an explicit style, so a mistake in either form would go unnoticed. Please cover both forms: the style they take, and the size and place they draw at before and after rescaling.

ITextControlExt has two constructors. One takes a style pointer, where null is documented to stand for the default style, and the other takes only the plug-in, a rectangle and a string. The tests in this fixture build their readouts with a pointer to the fixture's `style` member, so neither style-less form is exercised. If the constructor without a style forgot the one-pixel reduction that applies until the first rescale, or if a null pointer led to some other face or alignment, these tests would still pass.

Both forms promise the same result, so I want one set of checks run against each of them. A fixture helper, ExpectDefaultStyle, takes the attached readout and does the checking, and two short tests differ only in the constructor they call. Keeping them as separate tests means a failure names the form that broke. Attaching both readouts in one test would put two texts into one picture, while the existing Expected helper draws only one.

Expected copies the fixture's `style` and replaces its size and cached font. I could give it a style parameter, but assigning a plain IText to `style` inside ExpectDefaultStyle is enough. It leaves Expected and its present calls alone, and each test gets a fresh fixture, so the assignment cannot leak into another test. Neither of the new tests passes `style` to the control, so the assignment only affects the reference picture.

Pictures alone are not quite sufficient here. The default text colour is black, and the cleared surface, kClear, is itself almost black, so a picture is a weak witness for colour. For that reason the helper also compares the face, style, alignment and colour fields of GetUnscaledText() with those of a plain IText. It states the size as the literal 12, so that the number is pinned rather than merely compared with another default. The picture comparisons then show that the size and rectangle reach the drawing.

For a readout at (20, 30, 120, 45) showing "-inf", the helper expects GetIText()->mSize to be 11 and the picture to be drawn at 11 while GetUnscaledText().mSize is 12. After a rescale by 1.0 and 1.0 the size is 12 in the same rectangle. After a rescale by 2.0 and 1.5 the rectangle is (40, 45, 240, 67), because the height of 15 times 1.5 is truncated to 22, and the text size is 18. These are the same values the explicit-style test uses, since that style also has size 12. Today a style-less readout that started at 12 instead of 11 would go unnoticed, whereas with the new tests both the size check and the first picture should fail. The constructors' bodies still have to be checked against this, but the header's description of the class supports the text sizes among these expectations.

@@ -19,6 +19,28 @@
     });
   }
 
+  // For a readout of "-inf" at (20, 30, 120, 45) that was given no style: it
+  // has the default style's fields and follows the scale as any other does.
+  void ExpectDefaultStyle(ITextControlExt* text) {
+    const IRECT rect(20, 30, 120, 45);
+    style = IText();  // what Expected draws with
+    const IText& unscaled = text->GetUnscaledText();
+    EXPECT_STREQ(unscaled.mFont, style.mFont);
+    EXPECT_EQ(unscaled.mSize, 12);
+    EXPECT_EQ(unscaled.mStyle, style.mStyle);
+    EXPECT_EQ(unscaled.mAlign, style.mAlign);
+    // Black hardly shows on the cleared surface, so the field is compared.
+    EXPECT_EQ(unscaled.mColor, style.mColor);
+
+    EXPECT_EQ(text->GetIText()->mSize, 11);
+    EXPECT_TRUE(SamePicture(Drawn(), Expected("-inf", rect, 11), kWidth));
+    graphics->RescaleControls(100, 100, 1.0, 1.0);
+    EXPECT_TRUE(SamePicture(Drawn(), Expected("-inf", rect, 12), kWidth));
+    graphics->RescaleControls(100, 100, 2.0, 1.5);
+    EXPECT_EQ(text->GetRECT(), IRECT(40, 45, 240, 67));
+    EXPECT_TRUE(SamePicture(Drawn(), Expected("-inf", IRECT(40, 45, 240, 67), 18), kWidth));
+  }
+
   TestFontScope testFont;
   IText style;
   ReferencePicture reference{kWidth, kHeight};
@@ -37,6 +59,15 @@
   // Left 40, top 45, width 200, height trunc(15 x 1.5) = 22; size 12 x 1.5.
   EXPECT_EQ(text->GetRECT(), IRECT(40, 45, 240, 67));
   EXPECT_TRUE(SamePicture(Drawn(), Expected("-inf", IRECT(40, 45, 240, 67), 18), kWidth));
+}
+
+// The two ways to leave the style out give the same readout.
+TEST_F(TextReadout, ANullStyleStandsForTheDefaultOne) {
+  ExpectDefaultStyle(Attach(new ITextControlExt(&plug, IRECT(20, 30, 120, 45), nullptr, "-inf")));
+}
+
+TEST_F(TextReadout, MadeWithoutAStyleItTakesTheDefaultOne) {
+  ExpectDefaultStyle(Attach(new ITextControlExt(&plug, IRECT(20, 30, 120, 45), "-inf")));
 }
 
 // A style that has already drawn holds the font of its size; taken over
